DrawReferenceImage takes its update in source pixels, but it places that update in the target as if the view always started at the picture's left and top edge. Once a reference pane is panned or zoomed, a partial update repaints the wrong part of the shown image and the changed pixels stay stale. A partial update should repaint the target pixels where the view shows it, sampled at the same positions as in a full draw. An update covering the whole picture must still paint the whole view, including the grey beside the picture.

The update arrives in source pixels and is turned into the target rectangle u. Today each edge of u is the update's edge multiplied by s, rounded, with the target's origin added. The view does not have to start at source position 0, though: v starts at the clamped pan offset o, and nothing in the calculation of u takes o into account. The picture is therefore placed through zoom and pan, while the update is placed through the scale alone.

At zoom 1 and pan 0 the two agree, which is why the fault is easy to miss. As soon as o is not zero, u sits o times s target pixels away from where the update is really shown. Everything after that relies on u: d and v are cut to it, the grid callback receives the cut d, and the grey fill is limited to it.

Take the case from the existing comment, with target and source both 300 wide, zoom 1 and pan -100, and an update of source columns 0 to 50. These columns are shown at target columns 100 to 150. The present lines compute u as 0 to 50, and d, which starts at 100, has its right edge cut to 50. It comes out inverted, so the picture is not drawn at all and the changed columns keep their old pixels.

A zoomed view fails in the same way. With the same sizes, zoom 2 and an offset of 100, the view shows source 100 to 250 at a scale of 2. An update of source 120 to 130 belongs at target 40 to 60, but today u is 240 to 260. Those target columns show source 220 to 230, which have not changed, so the call repaints good pixels and leaves the stale ones alone.

The core of the fix is to subtract the offset before scaling, so that an edge maps to (edge - offset) * scale. Doing this literally for every edge would break full draws, however. With pan -100 and an update of 0 to 300, u would become 100 to 400, and the grey strip at target 0 to 100 would never be filled. Today that strip is filled, because u happens to be 0 to 300.

I therefore need a rule for the grey, which has no source pixels that an update could name. An edge on or past the picture's own edge goes to the end of the view on that side. An update of the whole picture then maps to the whole view at any zoom and pan. In the first example the update starts at 0, so u becomes 0 to 150: the grey at 0 to 100 is filled again, and source 0 to 50 is drawn at 100 to 150.

I considered testing for a full update separately and leaving the backdrop out of all the others. That makes a special case of one rectangle, and an update that misses the far edge by one pixel would suddenly treat the grey on all four sides differently. Deciding edge by edge is simpler, and its only cost is that some grey is painted over with the same grey.

The edge rule also helps a view at a zoom below 1. Today a whole update at zoom 0.5 maps to only half of the target in each direction, so the rest of the view is left untouched. The drags stop zooming out at 1.0, so this probably matters only for a zoom set some other way, but a full update now reaches the whole view there too.

The mapped value should be limited to the view before it is rounded. Zooming in has no upper bound, and a source edge of 299 at a scale of ten million is far outside what 32 bits hold. Clamping the real value to the range from 0 to the target's length keeps the conversion safe. It changes no drawn pixel, because d never reaches outside the view anyway.

A second, smaller mismatch shows up once partial updates land in the right place. At the picture's edges, d moves by a rounded number of target pixels while v moves by the exact amount. The cut at the update then assumes that each target pixel is worth exactly 1 / s source pixels, and its comment claims that the scale stays unchanged. After that rounding, this is only nearly true.

With both sizes at 300, zoom 1 and an offset of -50.4, the picture covers target 50 to 300 and source 0 to 249.6, so one target pixel spans 0.9984 source pixels. An update of 100 to 200 should give target 150 to 250. Dividing by s would sample source 100 to 199.6 there, whereas a full draw samples 99.84 to 199.68 for the same pixels. When a large picture is shown small, half a target pixel is several source pixels, and the repainted part could show a seam. I take the step from v and d themselves before moving either edge, which gives the same positions as the full draw.

This step needs a guard. If the picture's span in d is already empty, its width cannot be used as a divisor, so the step is 0 and only the integer edges still matter. I keep cutting d in that case, so that the grid callback receives a rectangle limited to u, as it does today. For an update of the whole picture nothing is cut, because u equals the view and d lies inside it, so the region passed on for sampling is the same as before.

An update wholly outside the picture maps both of its edges to the same end of the view, so u is empty and nothing is painted. A tiny update at the picture's edge can also round to grey only. Then d is empty, and filling u with grey is correct, because no picture pixel lies inside u. The comment beside pic names only a view that lies beside the picture, so I want it to cover these cases as well.

The signature and the statuses stay as they are, and at zoom 1 and pan 0 an update maps to the same target rectangle as now. Tests should pin the pan -100 example with columns 0 to 50, checking that target 100 to 150 changes and that target 150 onwards does not. They should also check the zoom 2 example at target 40 to 60, and a full update in a panned view filling the grey. The offset of -50.4 is a good case for comparing the interior of a partial draw with a full one, allowing for the sampler's fixed-point rounding.

@@ -2,8 +2,10 @@
  * Paints the visible part of a picture into a pane's shown image and greys what the picture leaves
  * free. DrawReferenceImage keeps two rectangles in step, v in source pixels and d in target
  * pixels: it cuts both at the picture's edges, then at the update, scales v into d, lets the grid
- * callback draw and fills the rest. The first status other than kStatusOk ends the call and leaves
- * the later steps undone. ThumbnailRect stands apart and only centres one size in another.
+ * callback draw and fills the rest. The update goes through the same zoom and pan as the picture,
+ * so a partial draw repaints the place where the view shows it. The first status other than
+ * kStatusOk ends the call and leaves the later steps undone. ThumbnailRect stands apart and only
+ * centres one size in another.
  */
 #include "ui/floating/references/ReferenceDrawing.h"
 
@@ -24,6 +26,28 @@
           std::min(a.bottom, b.bottom)};
 }
 
+// One edge of the update, in one direction, as a target position. The view starts at the source
+// position `offset`: with offset 100 and scale 2, source 120 lands 40 pixels into the view. The
+// grey beside the picture has no source pixels of its own, so an edge on or past the picture's
+// edge goes to the end of the view and takes the grey on that side along. The real value is
+// limited to the view before rounding, since at a high zoom it may not fit 32 bits.
+int32_t UpdateEdge(int32_t edge, int32_t size, float offset, float scale, int32_t start,
+                   int32_t length) {
+  if (edge <= 0) return start;
+  if (edge >= size) return start + length;
+  const float at = (static_cast<float>(edge) - offset) * scale;
+  return start + refgeom::RoundHalfAway(std::clamp(at, 0.0f, static_cast<float>(length)));
+}
+
+// The target pixels that an update in source pixels stands for, never outside `whole`.
+IRect MapUpdate(const IRect& update, IPoint sz, FPoint o, FPoint s, const IRect& whole) {
+  const IPoint t = RectSize(whole);
+  return {UpdateEdge(update.left, sz.x, o.x, s.x, whole.left, t.x),
+          UpdateEdge(update.top, sz.y, o.y, s.y, whole.top, t.y),
+          UpdateEdge(update.right, sz.x, o.x, s.x, whole.left, t.x),
+          UpdateEdge(update.bottom, sz.y, o.y, s.y, whole.top, t.y)};
+}
+
 // The overlap comes out inverted when the two rectangles do not meet; it is dropped here, before a
 // navigator is opened on it.
 gCStatus FillBackdrop(CImageBase* target, const IRect& piece, const IRect& update) {
@@ -34,6 +58,23 @@
   const uint32_t grey = kReferenceBackdrop;
   nav.Fill(&grey);
   return kStatusOk;
+}
+
+// Cuts one direction of d at the update and moves the same edges of v along. The step is the one
+// the two spans really have, not 1 / s: d was rounded at the picture's edges and v was not, and a
+// partial draw has to sample where a whole one does. An empty d has no step; its v is not used.
+void CutSpan(int32_t* dLow, int32_t* dHigh, float* vLow, float* vHigh, int32_t uLow,
+             int32_t uHigh) {
+  const float step =
+      *dHigh > *dLow ? (*vHigh - *vLow) / static_cast<float>(*dHigh - *dLow) : 0.0f;
+  if (*dLow < uLow) {
+    *vLow += static_cast<float>(uLow - *dLow) * step;
+    *dLow = uLow;
+  }
+  if (*dHigh > uHigh) {
+    *vHigh -= static_cast<float>(*dHigh - uHigh) * step;
+    *dHigh = uHigh;
+  }
 }
 
 }  // namespace
@@ -55,7 +96,9 @@
   IRect d{origin.x, origin.y, origin.x + t.x, origin.y + t.y};
   const IRect whole = d;
   // With target and source both 300 wide, zoom 1 and pan -100, v runs from -100 to 200: d.left
-  // moves in by 100 and v.left becomes 0, so source 0 lands on target 100.
+  // moves in by 100 and v.left becomes 0, so source 0 lands on target 100. d moves by whole pixels
+  // and v by the exact amount, so afterwards a target pixel may span slightly more or less than
+  // 1 / s source pixels.
   if (v.top < 0.0f) {
     d.top += refgeom::RoundHalfAway(-v.top * s.y);
     v.top = 0.0f;
@@ -73,28 +116,9 @@
     v.right = static_cast<float>(sz.x);
   }
 
-  const IRect u{refgeom::RoundHalfAway(static_cast<float>(update.left) * s.x) + origin.x,
-                refgeom::RoundHalfAway(static_cast<float>(update.top) * s.y) + origin.y,
-                refgeom::RoundHalfAway(static_cast<float>(update.right) * s.x) + origin.x,
-                refgeom::RoundHalfAway(static_cast<float>(update.bottom) * s.y) + origin.y};
-  // Moving an edge of d by n target pixels moves the same edge of v by n / s, so the cut leaves
-  // the scale unchanged.
-  if (d.left < u.left) {
-    v.left += static_cast<float>(u.left - d.left) / s.x;
-    d.left = u.left;
-  }
-  if (d.top < u.top) {
-    v.top += static_cast<float>(u.top - d.top) / s.y;
-    d.top = u.top;
-  }
-  if (d.right > u.right) {
-    v.right -= static_cast<float>(d.right - u.right) / s.x;
-    d.right = u.right;
-  }
-  if (d.bottom > u.bottom) {
-    v.bottom -= static_cast<float>(d.bottom - u.bottom) / s.y;
-    d.bottom = u.bottom;
-  }
+  const IRect u = MapUpdate(update, sz, o, s, whole);
+  CutSpan(&d.left, &d.right, &v.left, &v.right, u.left, u.right);
+  CutSpan(&d.top, &d.bottom, &v.top, &v.bottom, u.top, u.bottom);
 
   if (!RectEmpty(d)) {
     CImNav nav(target, &d);
@@ -120,8 +144,9 @@
     const gCStatus status = grid(gridContext, target, sz, d);
     if (status != kStatusOk) return status;
   }
-  // The picture's rectangle may be empty (a view wholly beside the picture): then all of the
-  // view is grey.
+  // The picture's rectangle may be empty: the view lies wholly beside the picture, or the update
+  // maps to grey alone or to nothing. No picture pixel lies inside u then, so whatever u holds
+  // is grey.
   const IRect pic = RectEmpty(d) ? IRect{whole.left, whole.top, whole.left, whole.top} : d;
   // Above, below, left and right of the picture. Where the update has cut d, a piece also reaches
   // over picture pixels; FillBackdrop limits it to u, so those pixels stay.
